The metafile picture repeats itself where it should have one rule. Its two loaders spell out the same "Metafile is not valid" refusal five times, and Width and Height each unpack all four frame edges to use only two, with the note on 32-bit overflow beside only one of them. A later change to the refusal or to the size calculation could easily reach one copy and miss another. Please state each of these rules once. Loading, frame values, pixel sizes, exceptions and message text must stay exactly as they are today.

The repetition falls into two groups. The first is the refusal of bad input: LoadFromStream throws EInvalidGraphic(kMetafileNotValid) in four places, and LoadFromBytes throws the same thing in a fifth. The second is the path from the stored header to a size in pixels, where Frame, Width and Height each do a share of the work and Width and Height are almost the same function.

None of this gives a wrong result today. The weakness is that a rule which should hold everywhere is written out wherever it is needed. The five throws agree only because somebody typed them alike, and a future check in either loader has to copy the same three-line block again. The blocks also make LoadFromStream look longer than it is, because the actual sequence of read, check, allocate and read again sits between them.

Width and Height show the same problem more clearly. Each declares l, t, r and b, calls Frame to fill all four, and then uses two of them. Each then widens one edge to int64_t before subtracting the other, but the comment that explains the widening stands only in Width. Somebody tidying Height could drop the cast without meeting the reason for it.

For the refusals I want a small RequireValid that takes a condition and throws EInvalidGraphic(kMetafileNotValid) when it is false. On top of it, CheckedSize calls ValidateEmfHeader and returns nBytes, or raises when the answer is negative. Both loaders need exactly that pair of steps, so both can call CheckedSize and then state only the checks that are their own.

The alternative would be to make ValidateEmfHeader itself throw. I reject it because that function is public and reports failure as -1, and the EMF header code elsewhere in the program compares its result with zero. Changing that contract would break a caller just to save a few lines here. CheckedSize therefore stays local and wraps the public function.

I also considered one helper that takes the number of available bytes as well and makes the size comparison. It suits LoadFromBytes, where the buffer size is known at once. LoadFromStream, however, asks the stream for its position and size only after the header has been accepted. Passing the available count in would move those calls ahead of the validation, so a bad header could meet a stream error first. Keeping the comparison in each loader preserves the present order.

The conditions have to be inverted with care, since RequireValid states what must hold while the present code states what must not. For the header, a read that returns anything but kFixedSize is refused, so the requirement is equality. The comparison rest > available becomes rest <= available, so a picture that ends exactly at the end of the stream is still accepted.

The last check in LoadFromStream is the delicate one. Today it reads only when rest > 0 and refuses when the count differs from rest. The exact negation is rest <= 0 or a read that returns rest, and || short-circuits just as && does, so a picture that consists of the header alone still causes no second read. The final assignment to bytes_ still comes after all of these checks, so a refused load leaves the former picture alone.

For the frame, I want one function, ReadFrame, that takes the byte image and returns the four edges in a small struct. It keeps the guard that Frame has now: an image shorter than kFixedSize gives four zeros. The public Frame then copies the struct into its reference parameters, and Width and Height pick the two edges they need by name. The repeated cast from U32At to int32_t moves into I32At.

The subtraction moves into the pixel conversion. Today FrameToPixels receives a distance that is already widened, which leaves the widening to each caller. I replace it with SpanToPixels, which takes the two edges as int32_t and widens them itself, so the overflow comment sits beside the only subtraction. The arithmetic with Screen().PixelsPerInch, the divisor 2540 and the rounding are untouched.

A frame with left 0 and right 21000 shows that the result holds. At 96 pixels per inch, the present Width passes 21000 to FrameToPixels, gets about 793.7 and returns 794. Under the new code, SpanToPixels(0, 21000) computes the same 21000 and also returns 794. With top 0 and bottom 29700, Height gives about 1122.5197 before rounding and 1123 after it, both before and after the change.

An extreme frame exercises the widening. With left at -2000000000 and right at 2000000000, the distance is 4000000000, which does not fit in an int32_t but does fit in the int64_t used now and in SpanToPixels. On the loading side, take a 120-byte buffer whose otherwise valid header declares 100 bytes: CheckedSize returns 100, the comparison with 120 passes, and the buffer is cut to 100 as today. If the header declares 130 instead, both forms raise EInvalidGraphic.

Width and Height keep their early return for an empty picture, so a size set by hand is still what they report before any bytes are held. The metafile canvas, the page store and the tests call the loaders, SaveToStream and Clear, and no public signature changes for them. The comment at the top does need mending, because it says that Width and Height go through Frame, and after this they share ReadFrame with it instead.

Tests should pin the behaviour rather than the helpers. Useful cases are a stream that ends inside the header, a declared size one byte larger than the stream holds, and a picture that ends exactly at the stream's end, with the exception type and text checked for the first two. A refused load over an existing picture should leave Bytes() unchanged. For sizes, the 21000 by 29700 frame and the wide one above cover rounding and widening. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as raw EMF bytes and answers size questions by reading its header on demand.
  * Both loaders pass the header through ValidateEmfHeader and replace the held bytes only after
- * every check has passed, so a failed load leaves the former picture in place. Width and Height go
- * through Frame once bytes are held; before that they return the sizes set by hand.
+ * every check has passed, so a failed load leaves the former picture in place. Frame, Width and
+ * Height all take the header's frame from ReadFrame once bytes are held; before that Width and
+ * Height return the sizes set by hand.
  */
 #include "platform/metafile/metafile.h"
 
@@ -26,11 +27,52 @@
            (static_cast<uint32_t>(p[offset + 3]) << 24);
 }
 
+// The same four bytes as a signed value, which is how the header stores the edges of its frame.
+int32_t I32At(const uint8_t* p, size_t offset) {
+    return static_cast<int32_t>(U32At(p, offset));
+}
+
+// The edges of a picture's frame, in hundredths of a millimetre.
+struct FrameRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Zeros when the image is too short to hold a header.
+FrameRect ReadFrame(const std::vector<uint8_t>& bytes) {
+    using namespace emf_header;
+    if (bytes.size() < static_cast<size_t>(kFixedSize)) {
+        return {};
+    }
+    const uint8_t* edges = bytes.data() + kFrameOffset;
+    return {I32At(edges, 0), I32At(edges, 4), I32At(edges, 8), I32At(edges, 12)};
+}
+
+// Turns the distance between two opposite frame edges into screen pixels.
 // An inch is 2540 hundredths of a millimetre: a 21000 wide frame at 96 pixels per inch gives
 // 793.7, rounded to 794.
-int32_t FrameToPixels(int64_t hundredthsMm) {
+int32_t SpanToPixels(int32_t nearEdge, int32_t farEdge) {
+    // Widened before subtracting, since the difference of two int32_t edges may not fit in 32
+    // bits.
+    const int64_t hundredthsMm = static_cast<int64_t>(farEdge) - nearEdge;
     const long double px = static_cast<long double>(hundredthsMm) * Screen().PixelsPerInch / 2540.0L;
     return static_cast<int32_t>(std::nearbyint(px));
+}
+
+// The loaders refuse bad input with the same error, whichever check fails.
+void RequireValid(bool valid) {
+    if (!valid) {
+        throw EInvalidGraphic(kMetafileNotValid);
+    }
+}
+
+// The nBytes of a header that passes ValidateEmfHeader; any other header is refused.
+int64_t CheckedSize(const uint8_t* data, size_t size) {
+    const int64_t nBytes = ValidateEmfHeader(data, size);
+    RequireValid(nBytes >= 0);
+    return nBytes;
 }
 
 }  // namespace
@@ -59,26 +101,18 @@
 void TMetafile::LoadFromStream(TStream& stream) {
     using namespace emf_header;
     uint8_t head[kFixedSize];
-    if (stream.ReadBytes(head, kFixedSize) != kFixedSize) {
-        throw EInvalidGraphic(kMetafileNotValid);
-    }
-    const int64_t nBytes = ValidateEmfHeader(head, sizeof head);
-    if (nBytes < 0) {
-        throw EInvalidGraphic(kMetafileNotValid);
-    }
+    RequireValid(stream.ReadBytes(head, kFixedSize) == kFixedSize);
+    const int64_t nBytes = CheckedSize(head, sizeof head);
     const int64_t rest = nBytes - kFixedSize;
     const int64_t here = stream.Position();
     // Measured after the header was consumed, so it compares directly with rest, which leaves the
     // header out too.
     const int64_t available = static_cast<int64_t>(stream.Size()) - here;
-    if (rest > available) {
-        throw EInvalidGraphic(kMetafileNotValid);
-    }
+    RequireValid(rest <= available);
     std::vector<uint8_t> bytes(static_cast<size_t>(nBytes));
     std::memcpy(bytes.data(), head, kFixedSize);
-    if (rest > 0 && stream.ReadBytes(bytes.data() + kFixedSize, static_cast<int32_t>(rest)) != rest) {
-        throw EInvalidGraphic(kMetafileNotValid);
-    }
+    RequireValid(rest <= 0 ||
+                 stream.ReadBytes(bytes.data() + kFixedSize, static_cast<int32_t>(rest)) == rest);
     bytes_ = std::move(bytes);
 }
 
@@ -89,10 +123,8 @@
 }
 
 void TMetafile::LoadFromBytes(std::vector<uint8_t> bytes) {
-    const int64_t nBytes = ValidateEmfHeader(bytes.data(), bytes.size());
-    if (nBytes < 0 || static_cast<uint64_t>(nBytes) > bytes.size()) {
-        throw EInvalidGraphic(kMetafileNotValid);
-    }
+    const int64_t nBytes = CheckedSize(bytes.data(), bytes.size());
+    RequireValid(static_cast<uint64_t>(nBytes) <= bytes.size());
     // Bytes after the declared end are cut off: a 120-byte buffer whose header says 100 is kept as
     // 100.
     bytes.resize(static_cast<size_t>(nBytes));
@@ -106,35 +138,27 @@
 }
 
 void TMetafile::Frame(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
-    using namespace emf_header;
-    if (bytes_.size() < static_cast<size_t>(kFixedSize)) {
-        left = top = right = bottom = 0;
-        return;
-    }
-    left = static_cast<int32_t>(U32At(bytes_.data(), kFrameOffset));
-    top = static_cast<int32_t>(U32At(bytes_.data(), kFrameOffset + 4));
-    right = static_cast<int32_t>(U32At(bytes_.data(), kFrameOffset + 8));
-    bottom = static_cast<int32_t>(U32At(bytes_.data(), kFrameOffset + 12));
+    const FrameRect frame = ReadFrame(bytes_);
+    left = frame.left;
+    top = frame.top;
+    right = frame.right;
+    bottom = frame.bottom;
 }
 
 int32_t TMetafile::Width() const {
     if (bytes_.empty()) {
         return width_;
     }
-    int32_t l, t, r, b;
-    Frame(l, t, r, b);
-    // Widened before subtracting, since the difference of two int32_t edges may not fit in 32
-    // bits.
-    return FrameToPixels(static_cast<int64_t>(r) - l);
+    const FrameRect frame = ReadFrame(bytes_);
+    return SpanToPixels(frame.left, frame.right);
 }
 
 int32_t TMetafile::Height() const {
     if (bytes_.empty()) {
         return height_;
     }
-    int32_t l, t, r, b;
-    Frame(l, t, r, b);
-    return FrameToPixels(static_cast<int64_t>(b) - t);
+    const FrameRect frame = ReadFrame(bytes_);
+    return SpanToPixels(frame.top, frame.bottom);
 }
 
 }  // namespace pelagon
